The test that changes each history field in turn picks the field through a switch inside its loop, so test data and checking are tangled and a stray index silently lands on a tone parameter. Make it simpler to read and extend, with the same fifteen checks and failure labels.

The loop in EveryFieldTakesPartInTheComparison runs field from 0 to 14, and on every pass a switch decides which member of e to alter. It is really fifteen separate pieces of data written as control flow. The first nine live in the default branch, after the six scalar cases, so the code reads in a different order from the fields it covers. That default branch also accepts any index without a case: if the bound became 16 and the new case were forgotten, index 15 would address Para[5][0], which is outside the three-by-three triples.

I prepare the fifteen changed entries before the loop instead. An array filled with State(0) gets one alteration per element: a short loop handles the nine Para values and six plain assignments handle the scalars. The checking loop then only loads a fresh history and records one element, and it takes its bound from the array, so the count is written once. I considered a list of names paired with lambdas, but that needs more machinery than fifteen assignments justify, and it would invite a different failure label.

The inputs stay the same. Index 4 raises Para[1][1] by one under the present switch, and changed[4] has the same value raised. Index 10 sets Origin to 1 in both forms, and a failure there still prints "field 11". SoloFlag still becomes 0 and TrackBar 11, which differ from the 3 and 10 that State(0) takes from the cleared entry.

The array form also handles an omission better. An element that nobody alters remains equal to State(0), so MakeHistory returns false for it and the test fails with that field's number. Each pass must keep its own Loaded(0), because a committed entry would otherwise become the one that the next element is compared with. The array needs its standard header, which I include directly rather than relying on the history header to bring it in.

@@ -8,6 +8,8 @@
 #include "core/state/history.h"
 #include "core/state/memory.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace tav1 {
@@ -93,21 +95,21 @@
 }
 
 TEST(History, EveryFieldTakesPartInTheComparison) {
-  for (int field = 0; field < 15; ++field) {
+  // One entry per field: State(0) with that field alone changed.
+  std::array<HistoryEntry, 15> changed;
+  changed.fill(State(0));
+  for (int i = 0; i < 9; ++i) changed[i].Para[i / 3][i % 3] += 1;
+  changed[9].Order = 1;
+  changed[10].Origin = 1;
+  changed[11].SoloFlag = 0;
+  changed[12].TrackBar = 11;
+  changed[13].ByKido = true;
+  changed[14].BySatu = true;
+  for (int field = 0; field < std::ssize(changed); ++field) {
     History h = Loaded(0);
-    HistoryEntry e = State(0);
-    switch (field) {
-      case 9: e.Order = 1; break;
-      case 10: e.Origin = 1; break;
-      case 11: e.SoloFlag = 0; break;
-      case 12: e.TrackBar = 11; break;
-      case 13: e.ByKido = true; break;
-      case 14: e.BySatu = true; break;
-      default: e.Para[field / 3][field % 3] += 1; break;
-    }
     // Fields 1 to 9 are the Para triples in row order and 10 to 15 the scalar members; each one
     // changed alone must count as a difference.
-    EXPECT_TRUE(h.MakeHistory(e, false)) << "field " << field + 1;
+    EXPECT_TRUE(h.MakeHistory(changed[field], false)) << "field " << field + 1;
   }
 }
 
